When a video file won't open, the error says only that the file won't play or won't start playing. An unrecognised format, a missing decoder and a file that never gets ready in time all give the same text, so whoever reads it has nothing to act on. Both messages should carry the reason: what GStreamer itself reported, with the element that reported it, or, failing that, that the wait ran out or that no reason was given. Which files open, and how long opening waits, should stay as they are. The longer text of these two errors is the intended difference.

preroll answers with a bool, and that is where the reason gets lost. It returns false for three different events: gst_element_get_state reports a failure, `stop` is set, or the clock passes give_up. Open picks the stop out again by loading options.stop itself, but the other two events both end in "{} won't play". The later change to PLAYING has the same weakness, because a GST_STATE_CHANGE_FAILURE there gives "{} won't start playing" and nothing more.

The explanation usually exists already. A GStreamer element that fails normally posts an error message on the bus, holding a GError with readable text and the element as its source. Open drops the player on these paths without looking at the bus, so that text disappears with the pipeline. I want a small helper, posted_error, that takes the first error from the bus and formats it as the element's name and its text. When the bus holds no error, it returns a fallback that its caller supplies.

The helper has to run while the playbin is still alive. Inside preroll that is plainly so. In the PLAYING branch, the argument to fail is evaluated before the local player is destroyed, so the bus can still be read there. gst_bus_pop_filtered doesn't wait, so neither path takes noticeably longer. It does discard messages of other kinds that come before the error, which is harmless only because the pipeline is about to be released. The helper's comment should say so, to keep anyone from calling it on a running player.

For carrying the reason out of preroll, I considered an enum with one value per outcome. Open would then have to turn each value back into text, and it would still need the bus for the most useful case. A `std::string& why` beside the bool is shorter, and it matches make_audio_sink, which already reports its second result through a reference. The stop branch leaves `why` alone, since Open has separate text for a stop and tests it first.

The timeout deserves the same look at the bus. An error posted from a streaming thread probably doesn't always make gst_element_get_state return a failure, so the wait may run out with the real cause already on the bus. posted_error therefore comes first there too, and the text about the elapsed bound is only the fallback. I also thought about ending the wait as soon as an error appears on the bus. That could reject a file that posts an error and still prerolls, and such a file opens today, so I leave the wait alone.

Take a file /clips/junk.mp4 whose contents no element recognises, and suppose an element named typefind posts "Could not determine type of stream." Today the error reads "/clips/junk.mp4 won't play". Afterwards it reads "/clips/junk.mp4 won't play: typefind: Could not determine type of stream." If a file /clips/slow.mp4 reaches the bound with an empty bus, and the bound is 60 seconds, today's text is again just "won't play", while the new text ends in "won't play: not ready after 60 seconds".

The order of the checks in preroll has to survive the rewrite. SUCCESS and NO_PREROLL still return true, any other answer except ASYNC is a failure, and after ASYNC the stop is tested before the clock. The silent retry also stays as it is: when a real audio output was in use, Open calls itself again, and the caller gets the reason from that second attempt. That is the right one to report, because it concerns the file without the sound output in the way.

The existing tests only expect Open to fail for a junk file and for a missing one, so the longer text doesn't disturb them. A new test should open the junk file and check that the message still contains "won't play" and has something after the colon that follows it. It shouldn't pin GStreamer's exact wording, which can differ between versions and may be translated. The timeout text is harder to cover, since it needs a pipeline that never prerolls and a wait for the whole bound.

@@ -75,17 +75,43 @@
   return sink;
 }
 
+// The first error on the pipeline's bus as "element: text", or `otherwise` when none was posted.
+// Messages of other kinds before it are discarded, so this is for a playbin about to be released.
+std::string posted_error(GstElement* playbin, const std::string& otherwise) {
+  GstBus* bus = gst_element_get_bus(playbin);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (message == nullptr) return otherwise;
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  // The name is copied because the message holds the reference to its source.
+  const std::string source = GST_MESSAGE_SRC(message) != nullptr ? GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) : "?";
+  gst_message_unref(message);
+  const std::string text = error != nullptr ? error->message : "?";
+  g_clear_error(&error);
+  return fmt::format("{}: {}", source, text);
+}
+
 // Waits for the pipeline to reach PAUSED (prerolled) or fail, looking at
-// `stop` between slices of the wait.
-bool preroll(GstElement* playbin, const std::atomic<bool>* stop) {
+// `stop` between slices of the wait. `why` gets the reason of a failure or a
+// timeout; a stop leaves it alone, since Open has its own text for that.
+bool preroll(GstElement* playbin, const std::atomic<bool>* stop, std::string& why) {
   const auto give_up = std::chrono::steady_clock::now() + kPrerollBound;
   for (;;) {
     const GstStateChangeReturn r =
         gst_element_get_state(playbin, nullptr, nullptr, std::chrono::nanoseconds(kPrerollSlice).count());
     // ASYNC means only that this slice ran out. NO_PREROLL is what live sources answer, and counts
     // as ready.
-    if (r != GST_STATE_CHANGE_ASYNC) return r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL;
-    if ((stop != nullptr && stop->load()) || std::chrono::steady_clock::now() >= give_up) return false;
+    if (r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL) return true;
+    if (r != GST_STATE_CHANGE_ASYNC) {
+      why = posted_error(playbin, "no reason given");
+      return false;
+    }
+    if (stop != nullptr && stop->load()) return false;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      why = posted_error(playbin, fmt::format("not ready after {} seconds", kPrerollBound.count()));
+      return false;
+    }
   }
 }
 
@@ -138,7 +164,8 @@
   // The result isn't looked at here because preroll reads the outcome of this change, failure
   // included.
   gst_element_set_state(playbin, GST_STATE_PAUSED);
-  if (!preroll(playbin, options.stop)) {
+  std::string why;
+  if (!preroll(playbin, options.stop, why)) {
     // Tested before the silent retry, so that a stop doesn't open the file a second time.
     if (options.stop != nullptr && options.stop->load()) return fail("{}: stopped before it played", path);
     if (real_audio) {
@@ -152,7 +179,7 @@
       silent.audio_output = false;
       return Open(path, silent, std::move(again));
     }
-    return fail("{} won't play", path);
+    return fail("{} won't play: {}", path, why);
   }
   // The stream count is known only once the pipeline has prerolled. A file without sound gives 0,
   // so playing_audio is false even with a real output.
@@ -160,7 +187,7 @@
   g_object_get(playbin, "n-audio", &audio_streams, nullptr);
   player->playing_audio_ = real_audio && audio_streams > 0;
   if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    return fail("{} won't start playing", path);
+    return fail("{} won't start playing: {}", path, posted_error(playbin, "no reason given"));
   }
   return player;
 }
